On a desktop the mouse can only stand in for one finger, so screens and game code that react to two touches at once cannot be tried by hand without a phone. With desktop mapping on, pressing the left button while either Alt key is held should put down two fingers: the usual one under the pointer, and another opposite it through the screen centre. The second finger has an id of its own, follows the mouse in mirror image and lifts with the button, even if Alt is released earlier. Clicks without Alt must behave exactly as they do now.

Today `apply()` turns a left press into exactly one touch. When `down && desktopMapping_` holds, it copies the event, sets the id to `kMouseFinger` and calls `touchBegan` with `fromMouse` true. A `MouseMove` then drags that one touch, and the release finishes it. Nothing on this path produces a second touch, although the UI system and the advert overlay both go through the touches by index and so can meet several. On a desktop, such code can be exercised with a script, but not by hand.

The natural gesture is the one phone simulators use: hold Alt, press, and a second finger appears opposite the pointer. Mirroring through the screen centre gives pinches and spreads from one mouse, and the position needs no stored state, because it is just the screen size minus the pointer position. I use Alt and not Ctrl because Ctrl with a left click already means a right click on some desktops. Either Alt key counts, and I read both from `keyHeld_`, so an Alt press applied earlier in the same frame is already seen.

The second finger needs an id that nothing else uses. `kKeySwipeFinger` is 100 and is kept away from the mouse's 0 for the same reason, so `kMirrorFinger` becomes the next value, 101. As with the mouse's own touch, the id alone is not proof of origin, since a script may choose any finger number. A small lambda therefore checks `fromMouse` as well before a mouse move or release affects that touch.

I take the decision once, at the press. If Alt were checked again on each move, letting go of it halfway through a pinch would leave the second finger stuck, or would need a rule for lifting it early. With the decision made at the press, the mirrored touch lives until the button comes up. The release branch handles the two touches separately: if a script has already ended finger 0, the mirrored finger must still lift. That is why the condition there becomes a plain `else if (!down)` with the `mouseTouch()` check moved inside, which gives the same result as before for the ordinary finger.

The awkward case is a second Alt press in the same frame as the previous release. The old touches still occupy their ids at that point, so a new mirrored finger could start without its partner or be deferred in a form that no longer says it came from the mouse. I check that both ids are free before the first `touchBegan` call, and start the second finger only in that case. Such a press goes through the existing path for finger 0 and gets no mirrored finger.

Take a 1280 by 720 screen with Alt held and a left press at (800, 400). Under the present lines there is one touch, finger 0 at (800, 400), and a move to (900, 450) moves only that touch. Under the new lines, finger 101 also begins, at (480, 320), and the same move takes it to (380, 270), the opposite shift of (-100, -50). Without Alt, the same press still gives only finger 0 at (800, 400).

Recording needs no extra work. `apply()` stores device events before the switch, so the Alt key and the mouse events are kept and the mirrored finger is derived from them again on replay. Recording that finger as well would be redundant, because on replay its second begin would only count as a move. The order in which the touches begin also matters: the mouse's touch goes first, so code that looks at the first touch should still follow the real pointer. If the screen size changes during a drag, the next move simply mirrors through the new centre.

A test should press with Alt held and expect two touches at mirrored positions, then move the mouse, release Alt, move again, and expect both fingers to keep following. After the button is released, both should show as ended in the same frame. Further cases are a press without Alt, a press with desktop mapping off, and a click that begins and ends within one frame, where both fingers should go through the same phases.

@@ -16,10 +16,19 @@
 // sends held-back, device, script and key-made swipe events through apply() in that order, then
 // rebuilds acceleration_ and touches_. Live touches sit in active_, where a touch shows its Began
 // and its end in separate frames. The left mouse button can act as a finger and a finger as the
-// left button; fromMouse and simulatedMouseFinger_ tell the two directions apart.
+// left button; fromMouse and simulatedMouseFinger_ tell the two directions apart. Pressed with Alt
+// held, the button acts as two fingers, the second one mirrored through the screen centre.
 const NullUiHitTester kNullUiHitTester;
 // Handed out by reference for an index out of range, so it has to outlive the call.
 const Touch kNoTouch{};
+// The second finger of an Alt press: next to the key swipes' id, clear of the mouse's own.
+constexpr int kMirrorFinger = InputSystem::kKeySwipeFinger + 1;
+
+// The point opposite `position` through the centre of the screen: on 1280 by 720, (800, 400) gives
+// (480, 320).
+glm::vec2 mirrored(glm::vec2 position, int width, int height) {
+    return glm::vec2(static_cast<float>(width), static_cast<float>(height)) - position;
+}
 
 bool finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -138,6 +147,11 @@
         stamped.frame = frame_;
         recorded_.push_back(stamped);
     }
+    // As in mouseTouch(), the id alone does not decide: a script may use the same one.
+    const auto mirrorTouch = [this] {
+        const ActiveTouch* a = findTouch(kMirrorFinger);
+        return a && a->fromMouse;
+    };
     switch (event.type) {
         case InputEventType::TouchBegin:
             touchBegan(event, false);
@@ -164,19 +178,36 @@
             (down ? mouseDown_ : mouseUp_)[b] = true;
             if (b != 0) break;
             if (down && desktopMapping_) {
+                const bool alt = keyHeld_[static_cast<size_t>(Key::LeftAlt)] ||
+                                 keyHeld_[static_cast<size_t>(Key::RightAlt)];
+                // Asked before the mouse's touch takes its id: the two fingers begin together or
+                // the second one does not begin at all.
+                const bool idsFree = !findTouch(kMouseFinger) && !findTouch(kMirrorFinger);
                 // The event's id is a button number, so a copy takes the finger id instead.
                 InputEvent touch = event;
                 touch.id = kMouseFinger;
                 touchBegan(touch, true);
-            } else if (!down && mouseTouch()) {
-                // Ends even if the mapping was switched off meanwhile: no touch is left hanging.
-                touchFinished(kMouseFinger, event.position, false);
+                if (alt && idsFree) {
+                    // Begins second, so the finger under the pointer is listed first.
+                    touch.id = kMirrorFinger;
+                    touch.position = mirrored(event.position, screenWidth_, screenHeight_);
+                    touchBegan(touch, true);
+                }
+            } else if (!down) {
+                // Both end even if the mapping was switched off or Alt let go meanwhile: no touch
+                // is left hanging.
+                if (mouseTouch()) touchFinished(kMouseFinger, event.position, false);
+                if (mirrorTouch())
+                    touchFinished(kMirrorFinger, mirrored(event.position, screenWidth_, screenHeight_),
+                                  false);
             }
             break;
         }
         case InputEventType::MouseMove:
             mousePosition_ = event.position;
             if (mouseTouch()) touchMoved(kMouseFinger, event.position);
+            if (mirrorTouch())
+                touchMoved(kMirrorFinger, mirrored(event.position, screenWidth_, screenHeight_));
             break;
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
